In `Recording`, `describe`, `read` and `problems` each spell out the same steps around their own work: compile a query, fail if that does not succeed, step through the rows, then check for an error. The last check is easy to forget, and without it a read that breaks off halfway looks like a complete one. Please have these three share one treatment of rows and failures, so that each says just which query it runs and what it does with a row. Results, row order, early stopping in `read` and failure messages must stay as they are.

The three functions have the same skeleton. `describe` prepares `pragma table_info(sample)`, `read` prepares a select over `sample`, and `problems` prepares `pragma integrity_check`. Each passes the result of `prepare` to `require`, loops with `while (….next())`, and ends with a second `require` on the negated `error()`. What differs is the query text, the two values that `read` binds, and what is done with a row. In `read` that distinct part is small, while most of the body is the skeleton.

The second `require` is the part that matters. `sql::Statement::next` returns false both at the end of the rows and on failure, and only `error()` tells the two apart. A loop without that check would treat a failure after the third row as a table with three rows. In `describe` this would mean missing counters, and in `problems` it would mean a database that looks healthier than it is. All three functions do make the check today, so there is no bug to fix, but each new reader of rows has to remember it again.

I want a single function, `eachRow`, that owns the statement from `prepare` to the final error check. It takes the database, the file name for the message, the query, the integer parameters and a callable that receives each row. The callable has the type `std::function<bool(const sql::Statement&)>`, which is the type that `read` already accepts as `take`. `read` can therefore pass its own argument straight through, and the meaning of a false result, which is to stop, carries over unchanged.

A private member would be the obvious home, because `require` is one and already builds the message from `_file`. That would need a declaration in the header, and this cleanup does not justify touching the class. A free function in the unnamed namespace keeps it local to this source file. The price is that it cannot call the private `require`, so it throws `Failure` itself with the same form: the file, a colon and a blank, then the text of the error. The comment at the top of the file says that failed statements go through `require`, so it has to mention the second route as well.

I also consider a small class that wraps a `sql::Statement` and throws from its own `next`. It would keep the plain `while` loops, but it needs a constructor, a way to bind, access to the row and a stored file name, which is more code than the repetition it removes. With a function, two of the three callers pass a lambda that ends in `return true`. That is slightly noisy, but it is one line each and it matches the contract that `read` already offers to its callers.

The order inside `eachRow` needs some care. If `prepare` fails, `next` must not be called afterwards, because on a statement that is not prepared it fails with SQLITE_MISUSE and would replace the useful error. So binding and looping happen only when `prepare` succeeds, and a single check of `error()` follows for both cases. After a failed `prepare` the error is still set, and after a normal end of the rows it is none. When `take` returns false, the function returns before that check, exactly as `read` does now.

Parameters are bound in order from 1, which is how `Statement` counts them. For a span from 1000 to 2000, `read` currently binds 1000 to `?1` and 2000 to `?2` with two calls. In the new form it passes `{span.fromMs, span.toMs}`, and the loop makes the same two bindings. `describe` and `problems` pass an empty list, so nothing is bound for them. The results of the bind calls are ignored today, and I leave that as it is.

Take a table whose columns are `id`, `at_ms` and `cpu`. Today the loop in `describe` skips the first two names and appends a field for `cpu`; the lambda applies the same condition to the same rows, so `_fields` gets the same entry. If `integrity_check` gives the single row `ok`, `problems` returns an empty list before and after. If a query on `a.db` cannot be prepared, both forms throw a `Failure` whose text starts with `a.db: ` and continues with SQLite's words.

One difference is the lifetime of the statement. In `describe`, `columns` currently lives until the function returns, so it still exists while `sql::checkTable` runs. With `eachRow` it is closed before that. By then it has reached the end of its rows, which already releases its read lock, so I expect no effect from the earlier close. Callers are unaffected too: the main program still gets a vector of lines from `problems`, and no signature changes.

Tests should pin down the behaviour that the shared function now carries for all three. Useful cases are a `take` that returns false on the first row and is then not called again, a span whose ends coincide with sample times and are included, and a `read` with a counter that is not a column, which must throw a `Failure` that begins with the file name. A recording with several counters should also still list them in column order.

@@ -4,7 +4,8 @@
  * first when it will write, checks user_version, and describe reads the columns into _fields, on
  * which counters, recordCounters and append rely. recordCounters must come before append, since it
  * maps each name to a column in _columns, in the order that the values of samples follow. Every
- * failed statement becomes a support::Failure through require.
+ * failed statement becomes a support::Failure through require, or through eachRow where rows are
+ * read in turn.
  */
 #include "Recording.h"
 
@@ -37,6 +38,27 @@
     // sqliteName puts ./ before a relative name, so SQLite takes it as a path and not as a URI.
     if (!database.open(support::sqliteName(file), mode, false, waitMs))
         throw Failure{file + " cannot be opened"};
+}
+
+// Runs a query with its parameters, ?1 first, and hands over the rows one at a time. A take that
+// returns false ends the reading before the error check. A failure is thrown with the name of the
+// file, also one between two rows, which would otherwise pass for the end of them.
+void eachRow(sql::Database& database, const std::string& file, const std::string& query,
+             const std::vector<sql::integer>& parameters,
+             const std::function<bool(const sql::Statement&)>& take)
+{
+    sql::Statement rows;
+    // Without a prepared statement next would replace the error that says why.
+    if (rows.prepare(database.getHandle(), query)) {
+        int parameter = 0;
+        for (const sql::integer value : parameters)
+            rows.bindInteger(++parameter, value);
+        while (rows.next())
+            if (!take(rows))
+                return;
+    }
+    if (rows.error())
+        throw Failure{file + ": " + rows.error().text()};
 }
 
 // The size of the file does not say it: a backup that was killed left pages, which go when SQLite
@@ -111,13 +133,12 @@
     // rely.
     _fields = {sql::Field("id", sql::type_int, sql::flag_primary_key),
                sql::Field("at_ms", sql::type_int, sql::flag_not_null)};
-    sql::Statement columns;
-    require(columns.prepare(_database.getHandle(), "pragma table_info(sample)"), columns);
     // The counters follow in the order of the table's columns.
-    while (columns.next())
-        if (const std::string name = columns.getString("name"); name != "id" && name != "at_ms")
+    eachRow(_database, _file, "pragma table_info(sample)", {}, [this](const sql::Statement& row) {
+        if (const std::string name = row.getString("name"); name != "id" && name != "at_ms")
             _fields.emplace_back(name, sql::type_int, 0);
-    require(!columns.error(), columns);
+        return true;
+    });
     // A default Field ends the array that sql::Table and sql::FieldSet take by pointer; counters
     // stops before it.
     _fields.emplace_back();
@@ -213,20 +234,11 @@
     std::string columns = "at_ms";
     for (const std::string& counter : counters)
         columns += ", " + counter;
-    sql::Statement samples;
     // The counters go into the query unquoted, as names of columns; at_ms is column 0 of each row,
     // then the counters in the order given.
-    require(samples.prepare(_database.getHandle(),
-                            "select " + columns +
-                                " from sample where at_ms between ?1 and ?2 order by at_ms"),
-            samples);
-    samples.bindInteger(1, span.fromMs);
-    samples.bindInteger(2, span.toMs);
-    // A take that returns false ends the reading before the error check.
-    while (samples.next())
-        if (!take(samples))
-            return;
-    require(!samples.error(), samples);
+    eachRow(_database, _file,
+            "select " + columns + " from sample where at_ms between ?1 and ?2 order by at_ms",
+            {span.fromMs, span.toMs}, take);
 }
 
 void Recording::backup(const std::string& copy, const std::function<void(int, int)>& progress)
@@ -279,14 +291,13 @@
 std::vector<std::string> Recording::problems()
 {
     std::vector<std::string> lines;
-    sql::Statement check;
-    require(check.prepare(_database.getHandle(), "pragma integrity_check"), check);
     // integrity_check gives a single "ok" when it finds nothing, so an empty list means no
     // problems.
-    while (check.next())
-        if (check.getString(0) != "ok")
-            lines.push_back(check.getString(0));
-    require(!check.error(), check);
+    eachRow(_database, _file, "pragma integrity_check", {}, [&lines](const sql::Statement& row) {
+        if (row.getString(0) != "ok")
+            lines.push_back(row.getString(0));
+        return true;
+    });
     return lines;
 }
 
